When a test calls SetMode(Mode::kDrop) and soon afterwards sets another mode, the proxy can miss the drop, and relays it holds open carry on as if nothing happened. Whether they close depends on thread timing, which makes fault tests unreliable. A kDrop request should close the relays open at that point, even if kForward or kHang follows straight away. Clients that connect after the later mode is set must not be affected.

SetMode stores the mode in mode_ and calls Wake, and the background thread then finds out what was asked by loading mode_. That atomic holds only the latest value. When a wake-up arrives, the present code reads the wake_ pipe until it is empty, throws the bytes away, and looks at mode_ afterwards. Two calls made before the thread gets round to looking therefore collapse into one, and the first mode leaves no trace. For kForward and kHang this does little harm, because they describe how the proxy behaves from now on. kDrop is different: it also asks for something to happen once, namely that the open relays are closed.

Take one open relay with both ends connected, and a test that calls SetMode(kDrop) and then SetMode(kForward) while the thread is still in poll. Today the drain loop discards both wake-up bytes, mode_.load() returns kForward, and the branch that follows deals with connections that never reached the server. This relay did reach it, so it survives the drop. If the thread happens to run between the two calls, the relay is probably closed at the start of a round, so the same test can go either way. The header promises that a mode takes effect at once, for open relays too, and a benchmark as well as several fault tests use both kDrop and kForward.

The pipe already keeps requests in order, so I let SetMode write the mode itself as the byte. With the enum as declared, the sequence above puts 2 and then 0 into the pipe. The drain loop looks at each byte it reads, notes that a 2 was among them, and calls close_all once the pipe is empty. A single SetMode(kHang) writes 1, which closes nothing, so open relays are still only stalled. A separate atomic flag for a pending drop would also work, but it would need a new member in the class, and it would have to be kept in step with the wake-up. Making SetMode wait until the thread has acted would turn a cheap call into a blocking one.

The ordering matters for connections that come later. A client that connects after SetMode(kForward) has returned does so when both bytes are already in the pipe. The wake-up is handled before a new connection is accepted, so that client is not yet among the relays when the drop is carried out. mode_ is still stored before the byte is written, so a wake-up never shows an older mode. If the pipe is full, the write fails and is ignored, but the bytes already there still wake the poll and mode_ still holds the latest mode. Wake remains for the destructor, and its byte must not equal kDrop; it is 1, so the drain loop does not take it for a drop.

A test should open a connection and pass some data both ways first, so that the relay is certainly open. It should then call SetMode(kDrop) and SetMode(kForward) back to back, and expect the old connection to end while a fresh one still relays. The same sequence with kHang as the second mode should also end the old connection instead of stalling it. Because the fault depends on timing, repeating the sequence a number of times makes the test more telling.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between clients and a local server on one background thread, which alone holds the
  * open relays. Other threads steer it through the atomics mode_ and stop_, and write a byte to the
- * wake_ pipe to cut its poll short. A round of Run reads the mode, polls, and then deals with a
- * wake-up, or else with relay data and after that a new connection. While hanging, open relays are
- * left out of the poll, so their bytes wait in the kernel until forwarding resumes.
+ * wake_ pipe to cut its poll short. SetMode writes the mode as that byte, so that a kDrop counts
+ * even when a later mode has already replaced it in mode_. A round of Run reads the mode, polls,
+ * and then deals with a wake-up, or else with relay data and after that a new connection. While
+ * hanging, open relays are left out of the poll, so their bytes wait in the kernel until
+ * forwarding resumes.
  */
 #include "testkit/tcp_proxy.h"
 
@@ -99,9 +101,13 @@
 }
 
 void TcpProxy::SetMode(Mode mode) {
-    // Stored before the byte is written, so that the round it sets off sees the new mode.
+    // Stored before the byte is written, so that the round it sets off sees the new mode. The byte
+    // carries the mode too: mode_ holds only the latest one, and a kDrop that the next call
+    // replaces at once would otherwise go unseen.
     mode_.store(mode);
-    Wake();
+    const char byte = static_cast<char>(mode);
+    // A failed write to a full pipe can be ignored: the poll wakes anyway, and mode_ is set.
+    [[maybe_unused]] const ssize_t ignored = write(wake_[1], &byte, 1);
 }
 
 void TcpProxy::Wake() {
@@ -146,8 +152,22 @@
         // Skipping them loses nothing: poll reports data that is still unread again in the next
         // round.
         if (fds[1].revents != 0) {
+            // The bytes are the modes set since the last wake-up. The 1 that Wake writes is not
+            // kDrop, so it closes nothing here.
+            bool dropped = false;
             char drain[64];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
+            ssize_t got = 0;
+            while ((got = read(wake_[0], drain, sizeof drain)) > 0) {
+                for (ssize_t i = 0; i < got; ++i) {
+                    if (drain[i] == static_cast<char>(Mode::kDrop)) {
+                        dropped = true;
+                    }
+                }
+            }
+            // Clients that connected after the drop was over are still waiting to be accepted, so
+            // only older relays are closed.
+            if (dropped) {
+                close_all();
             }
             if (mode_.load() == Mode::kForward) {
                 // Accepted while hung: they never reached the server.
